When the web process behind a child view crashes or is killed, the view goes blank and stays blank until someone navigates it. It should log a warning and bring its current page back by itself, but a page that keeps crashing must not be reloaded endlessly.

WebKit runs page content in a separate process, and that process can end while the GTK widget stays alive. `build` connects `decide-policy`, `create`, `notify::title` and `destroy`, and none of these reports the loss. `view_` is cleared only when the widget is destroyed, so after a crash the Child still counts as alive while it shows nothing. The owner gets no hint either, because `ChildViewConfig` has callbacks only for navigations and titles.

WebKit emits `web-process-terminated` for exactly this case, so I connect a handler for it next to the others. The handler calls `webkit_web_view_reload` rather than loading `config_.url` again, because the user may have moved on from the first address. Rebuilding the widget would mean redoing its placement and signals for no gain. The reload goes through `app_.post`, so it runs after WebKit has finished emitting the signal. The posted lambda holds the Child through `self_.lock()` and reads `view_` again, so a widget destroyed in the meantime is skipped. A reload is a navigation like any other, so `on_navigate` is probably asked about it and can still refuse it.

The main risk is a page that kills its process every time it loads. I therefore remember the time of the last automatic reload and leave the view blank if the process ends again less than 10 seconds later. Suppose the first loss comes at monotonic time 50,000,000 µs. Today the view stays blank; with the handler it reloads and `reloaded_at_` becomes 50,000,000. A second loss at 53,000,000 is only 3,000,000 µs later, so it gets a warning and no reload. A loss at 75,000,000 reloads again. Zero means that no reload has happened yet, so a crash shortly after boot is not mistaken for a repeat.

A test should end the web process once and expect the same address to load again, then end it again at once and expect no further load. It should also destroy the widget between the signal and the posted work and expect nothing to happen.

@@ -122,6 +122,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), w);
     gtk_widget_show(w);
@@ -204,9 +205,27 @@
     self->view_ = nullptr;
   }
 
+  // Without its web process the view is blank, so the current page is loaded again. If the process
+  // ends again within kReloadPauseUs of that, the view is left blank: a page that crashes at every
+  // load would otherwise be reloaded without end.
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+    auto* self = static_cast<Child*>(p);
+    QLOG_WARN(kTarget, "proces strony w widoku {} zakończył się nieoczekiwanie", self->config_.label);
+    const gint64 now = g_get_monotonic_time();
+    if (self->reloaded_at_ != 0 && now - self->reloaded_at_ < kReloadPauseUs) return;
+    self->reloaded_at_ = now;
+    self->app_.post([keep = self->self_.lock()] {
+      if (auto* v = keep ? keep->view_.load() : nullptr) webkit_web_view_reload(v);
+    });
+  }
+
+  static constexpr gint64 kReloadPauseUs = 10'000'000;
+
   App& app_;
   std::string parent_;
   ChildViewConfig config_;
+  // When on_terminated last asked for a reload, monotonic microseconds; 0 for never. GUI thread.
+  gint64 reloaded_at_ = 0;
   // Set and cleared on the GUI thread; `alive` reads it from any thread.
   std::atomic<WebKitWebView*> view_{nullptr};
   std::weak_ptr<Child> self_;
